When an active and a passive skill record share a name, the active silently disappears from the skill pool's active lists, because the passive takes its place in the lookup. A list entry that names a skill of the other type, or a name that fits no record, also vanishes without a word, and a misspelt chapter entry looks like a chapter that unlocks nothing. The typed lists should find the skill of their own type even when the name is shared. Entries that match no suitable record should produce an error line naming the list and the entry, so that authoring mistakes can be found.

MakeSkillTemplates stores both kinds of template in made.byName, actives first and passives second, with a plain assignment per record. If a passive has the same name as an active, its assignment replaces the active. Resolve then looks the name up in that one map and casts the result to the list's type. For an active list the cast of a passive gives null, and the entry is skipped without a message. The active template has been built, but neither the map nor its list refers to it any more.

The same skip hides two simpler mistakes. A passive's name written into activeSkills is found, fails the cast and is dropped in silence. A name that no record has is not found at all, and the comment beside that branch claims the problem was "said already". That is true when a builder failed, since MakeActiveSkillTemplate writes an error line in that case, but nothing in these lines reports a name that was never a record. In skillByChappter an unknown name becomes an empty entry, exactly like the deliberate "" of a chapter that unlocks nothing.

The cause of all this is that one map answers questions about two types and cannot say why a name is missing. I therefore keep a map per type beside made.byName while the templates are being made, and each typed list searches the map of its own type. An active record gets its entry before its template is built, so a failed build leaves a null pointer there. That separates "the record exists but could not be made" from "there is no such record", and the first case needs no second message.

Take an active and a passive both called "Storm", with activeSkills and passiveSkills each holding "Storm". Under the present lines byName["Storm"] ends up as the passive, so activeSkills comes out empty and passiveSkills has one entry. Under the new lines activeSkills finds the active in the map of actives and passiveSkills finds the passive, so each list has one entry. With "Haste" as a passive record and activeSkills holding "Haste", the list is empty both before and after, but now an error line names activeSkills and "Haste" and says that the skill is of the other type.

One alternative is to keep the single map and only add a message where the cast fails. That would explain the missing "Storm" but still lose it, although a perfectly good template exists. Another is to refuse shared names outright. SkillsDef keeps actives and passives in separate vectors and has separate FindActive and FindPassive lookups, so treating the two as separate sets of names fits the data better. The asset loader probably checks some of these names already, which still has to be confirmed, but this function also takes defs that are built directly, as its tests do.

byName is part of the SkillTemplates that callers receive, so I leave its contents alone: with a shared name it still ends with the passive. The chapter list has no type of its own, so it keeps reading byName and also gets the passive for such a name. I state this in the comment at the top, because it is the one place where a shared name still has a single winner. The chapter list also keeps its length, since the position in it is the chapter, and a bad name there still adds an empty entry.

Repeated names within one type need some care. If two active records share a name and the second cannot be built, byName keeps the first template today, and the list finds it. The new code takes a reference to the map entry and assigns it only when a template was made, so a later failure does not wipe out the earlier success. If both are built, the later one wins in both maps, as it does now in byName.

The messages go through LogError, because an entry that is left out is an authoring error. An empty string in skillByChappter stays silent, since it is the authored way to unlock nothing. An empty string in a typed list has no such meaning, so it is reported as a name that no record has. An active whose kind is missing produces no further line from the lists, because its null entry is found and skipped.

A test should pin down the shared name first: both typed lists hold one entry of their own type, while byName and the chapter list give the passive. Next come a passive named in activeSkills and an unknown name in each sort of list, each checked with LogCapture for one line containing the list's name. The last case is an active whose kind is missing and which is named in activeSkills and in skillByChappter. It should give the builder's error line only, an empty activeSkills and one empty chapter entry.

@@ -2,8 +2,10 @@
  * Turns skill records into template objects and resolves the skill pool's name lists to them.
  * MakeSkillTemplates makes the actives through the builder registered for their kind, then the
  * passives, and stores both by record name. The lists are looked up only after that, because a
- * name not yet in byName counts as missing. An active that could not be made is dropped from the
- * typed lists but leaves an empty entry in the chapter list.
+ * name not yet stored counts as missing. A typed list finds the templates of its own type, so an
+ * active and a passive may share a name; byName and the chapter list then hold the passive. An
+ * active that could not be made is dropped from the typed lists but leaves an empty entry in the
+ * chapter list. A list entry that fits no record is reported.
  */
 #include "game/content/skill_templates.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The templates of one type by record name. A record whose template could not be made keeps a
+// null entry, which tells it apart from a name that no record has.
+template <class T>
+using TemplatesByName = std::map<std::string, T*>;
+
+void LogLostName(const std::string& list, const std::string& name, const std::string& reason) {
+    engine::Debug::LogError("skills: the list \"" + list + "\" names \"" + name + "\", " + reason);
+}
+
 void SetTexts(BaseSkill& skill, int id, const std::string& skillName, const std::string& skillDescription,
               const std::string& iconSkill) {
     skill.id = id;
@@ -23,15 +34,21 @@
     skill.iconSkill = iconSkill;
 }
 
-template <class T>
-std::vector<engine::Ref<T>> Resolve(const std::vector<std::string>& names, const SkillTemplates& made) {
+// The templates a typed list names, in the list's order. A name without a template of type T is
+// left out, so the result can be shorter than names.
+template <class T, class Other>
+std::vector<engine::Ref<T>> Resolve(const std::string& list, const std::vector<std::string>& names,
+                                    const TemplatesByName<T>& own, const TemplatesByName<Other>& others) {
     std::vector<engine::Ref<T>> out;
     for (const std::string& name : names) {
-        auto it = made.byName.find(name);
-        if (it == made.byName.end()) continue;  // its template could not be made; said already
-        // The cast gives null for a skill of another type, which is then skipped without a
-        // message, so the result can be shorter than names.
-        if (auto* skill = dynamic_cast<T*>(it->second.get())) out.emplace_back(skill);
+        auto it = own.find(name);
+        if (it == own.end()) {
+            LogLostName(list, name,
+                        others.count(name) ? "a skill of the other type; the entry is left out"
+                                           : "which no skill record has; the entry is left out");
+            continue;
+        }
+        if (it->second) out.emplace_back(it->second);  // null: it could not be made; said already
     }
     return out;
 }
@@ -66,18 +83,31 @@
 
 SkillTemplates MakeSkillTemplates(const SkillsDef& defs, const SkillKinds& kinds, const EffectTemplates& fx) {
     SkillTemplates made;
+    TemplatesByName<ActiveSkill> actives;
+    TemplatesByName<PassiveSkill> passives;
     for (const ActiveSkillDef& def : defs.actives) {
-        if (ActiveSkill* skill = MakeActiveSkillTemplate(def, kinds, fx)) made.byName[def.name] = skill;
+        ActiveSkill*& entry = actives[def.name];  // a new name starts null and stays so on failure
+        if (ActiveSkill* skill = MakeActiveSkillTemplate(def, kinds, fx)) {
+            entry = skill;
+            made.byName[def.name] = skill;
+        }
     }
-    for (const PassiveSkillDef& def : defs.passives) made.byName[def.name] = MakePassiveSkillTemplate(def);
-    made.firstSessionSkill = Resolve<ActiveSkill>(defs.firstSessionSkill, made);
-    made.activeSkills = Resolve<ActiveSkill>(defs.activeSkills, made);
-    made.passiveSkills = Resolve<PassiveSkill>(defs.passiveSkills, made);
+    for (const PassiveSkillDef& def : defs.passives) {
+        PassiveSkill* skill = MakePassiveSkillTemplate(def);
+        passives[def.name] = skill;
+        made.byName[def.name] = skill;  // replaces an active of the same name
+    }
+    made.firstSessionSkill = Resolve("firstSessionSkill", defs.firstSessionSkill, actives, passives);
+    made.activeSkills = Resolve("activeSkills", defs.activeSkills, actives, passives);
+    made.passiveSkills = Resolve("passiveSkills", defs.passiveSkills, passives, actives);
     for (const std::string& name : defs.skillByChappter) {
         auto it = made.byName.find(name);
         // The position in this list is the chapter, so an unknown or empty name still adds an
         // entry; skipping it would shift the later chapters.
         made.skillByChappter.push_back(it == made.byName.end() ? engine::Ref<BaseSkill>() : it->second);
+        if (!name.empty() && !actives.count(name) && !passives.count(name)) {
+            LogLostName("skillByChappter", name, "which no skill record has; the chapter unlocks nothing");
+        }
     }
     return made;
 }
